The learning view tests can only run sessions in direction 0. The shared fixture fixes that direction when it starts a session and when it works out the state expected for a mark, so a fault in direction 1 would go unnoticed here. Let a test choose the session's direction, with direction 0 still the default. Cover direction 1 for the question and answer phases, marks and writing mode. For both directions, check that saving stores only the direction learned, and that an element due only in the other direction leaves nothing to learn.

The limit sits in the fixture, not in any single test. Its `start` assigns `d.learningdirection = 0` unconditionally, and its `expected` passes `dm().learningoptions[0]` and `dm().retainingoptions[0]` to `markelement`. A test cannot work around this by setting `learningdirection` on the data module first, because `start` overwrites the value just before it calls `view.start()`.

That matters because direction is a real choice in the session view. `TVFlearning` emits `finished` with the session's direction, and the data module holds separate learning and retaining options for each direction. `Myelement` likewise keeps two learning states. A mistake such as reading index 0 where the session's direction belongs gives correct results in direction 0, so a session in direction 0 cannot reveal it.

I make the direction a property of the fixture, given to its constructor and defaulting to 0. The obvious alternative is one more defaulted parameter on `start`, after `group`. It is worse for two reasons: a test would have to repeat the group size to reach it, and `expected` would need the direction separately. With one constant member, starting a session, preparing elements and computing the expected state cannot disagree.

The default keeps every `Fixture f;` meaning what it means now. For such a fixture `direction` is 0, `start` writes 0 to `learningdirection`, and `expected` picks index 0 of both option arrays, exactly the present values. With `Fixture f(1)`, the same `start(SESSIONREPETITIONS)` writes 1, and `expected(2)` uses index 1 of both arrays.

The new member is declared first in the struct. Members are built in declaration order and `sound` and `view` depend on `b`, so the relative order of those three must stay as it is. The comment above the struct says the tests compare `finished` with `{0}` for direction 0. That becomes too narrow, so I reword it to speak of the session's direction.

Two small helpers belong beside `expected`. One appends elements whose given state applies to the fixture's direction while the other direction stays new. The other reads an element back through `loadelement`, whose record exposes both directions as `state[0]` and `state[1]`. I prefer that to picking fields out of the text that `f.b.rows()` returns, because a check on direction 1 would then depend on the column order of that text.

For the phases, each element is due in direction 1 and new in direction 0. The question should then be "Wort 1" in `Vviewer2` with `Vviewer1` hidden, and Return should bring "word 1" into `Vviewer1`. The stage label is a useful witness too: the direction 1 state is in stage II, so the label reads "Current stage: II  Progress:", whereas a view that read the direction 0 state would find stage 0 and show a dash.

The marks in that test go through `expected`. Pressing 3 selects mark 2 and pressing 1 selects mark 0, and each after-state is compared with `markelement` called with the options of direction 1. I do not write down a target stage or a number of days, because those follow from the retaining options of direction 1, which may differ from those of direction 0. Committing then has to lead to "Wort 2" with `Vviewer1` hidden again.

Saving is worth running in both directions, since a store that touches the wrong state is the most damaging mistake of this kind. I set `countofanswers` to 1 for the session's direction and to 3 for the other. One very good answer to a single new element then ends the session only if the view uses the right options. If it used the other direction's, the element would still need more answers and `finished` would stay empty.

After the summary is saved, three things must hold for the stored element. The learned direction has the stage that `after()` showed before the commit, its state differs from the one read at the beginning, and the other direction equals its earlier state. In direction 1, for example, `state[1]` changes while `state[0]` stays as it was read. `finished` must be `{1}` there and `{0}` in the first pass, and each pass writes one log row.

The choice of material is the opposite case. An element due today in one direction only must not be offered in a repetitions session of the other. `start` should return false, the "There is no material to learn for today at chosen learning direction !" message should be the only one shown, and `finished` should carry the direction that was asked for. The stored rows must not change. Running this both ways round guards against a query that always looks at the same columns.

Writing mode needs its own case because the typed answer belongs to the answer's set. In direction 1 that is set 1, so a shortcut set assigned to set 2 must not act. I map the plain O key to ö in a set given to set 2 and type "word 1". If the view took the shortcuts of set 2, the "o" would probably become "ö", the answer would be wrong and the preselected mark would be 4. With the right set, the typed text stays "word 1" and Return selects mark 0.

In that test I check only that the status line does not contain "German letters", and I do not demand the word "none". What matters is that the name of set 2's shortcuts is absent, and this avoids an assumption about what the test base assigns to set 1. The base has to be loaded again after the direct table update, before the session starts, so that the data module knows the assignment. Since `start` sets the direction after that load, the load cannot disturb it.

The tests that leave a session running set `exitconfirmed` before the fixture goes away, as is the habit here. The saving test and the one with nothing to learn do not need it, because their sessions are over by then. I keep the loops over `{0, 1}` with a fresh `Fixture` in each pass, so that every direction has its own base, prompts and list of finished signals, and one pass cannot hide a failure in the next.

@@ -32,24 +32,27 @@
 const QDateTime noon(QDate(2024, 3, 15), QTime(12, 0));
 
 // Members are built in declaration order, so b exists before sound and view take b.dm(); finished
-// collects the value of every finished signal, which the tests compare with {0} for direction 0.
+// collects the value of every finished signal, which the tests compare with the session's
+// direction. direction is the one every session of the fixture learns: 0 asks set 1 and answers
+// with set 2, 1 the other way round.
 struct Fixture {
+    const int direction;
     Tlearningbase b;
     Tsoundplayer sound{b.dm()};
     TVFlearning view{b.dm(), sound};
     QList<int> finished;
 
-    Fixture() {
+    explicit Fixture(int sessiondirection = 0) : direction(sessiondirection) {
         view.resize(900, 600);
         QObject::connect(&view, &TVFlearning::finished, [this](int d) { finished << d; });
     }
     TVdatamodule& dm() { return b.dm(); }
 
-    // A session of kind in direction 0.
+    // A session of kind in the fixture's direction.
     bool start(int kind, bool writing = false, bool errorsound = false, int group = 20) {
         TVdatamodule& d = dm();
         d.sessionkind = kind;
-        d.learningdirection = 0;
+        d.learningdirection = direction;
         d.writingmode = writing;
         d.onlyselecteditems = false;
         d.errorsound = errorsound;
@@ -73,11 +76,21 @@
         // and the character itself as text; space gets Key_Space.
         for (QChar c : text) key(c == ' ' ? int(Qt::Key_Space) : c.toUpper().unicode(), QString(c));
     }
-    // The same markelement call the session uses, from the view's before-state and direction 0
-    // options, so the view's after-state can be checked against each mark.
+    // count elements with this state in the fixture's direction, new in the other; their ids.
+    QList<int> add(int count, const Tstoredstate& state) {
+        return direction == 0 ? b.add(count, state) : b.add(count, {}, state);
+    }
+    // The element as the database holds it, with the states of both directions.
+    Myelement stored(int id) {
+        Myelement e;
+        loadelement(dm(), e, id);
+        return e;
+    }
+    // The same markelement call the session uses, from the view's before-state and the options of
+    // the fixture's direction, so the view's after-state can be checked against each mark.
     Tlearningelement expected(int mark) {
-        return markelement(view.before(), mark, dm().learningoptions[0], dm().retainingoptions[0],
-                           Clock::today());
+        return markelement(view.before(), mark, dm().learningoptions[direction],
+                           dm().retainingoptions[direction], Clock::today());
     }
     int logrows() {
         // Uses the data module's shared query and closes it again, so it can be reused afterwards.
@@ -222,6 +235,38 @@
         QVERIFY(v.VIcalendar->isVisible());
         QCOMPARE(status.last().at(0).toString().left(31), QString(" Assessing mode | Learned 1 / 3"));
         // Set while the session is still running, before the fixture is destroyed.
+        f.dm().exitconfirmed = true;
+    }
+
+    // Direction 1 asks set 2 and answers with set 1, from the state stored for direction 1.
+    void phasesandmarksindirection1() {
+        Fixture f(1);
+        // Due in direction 1, still new in direction 0.
+        f.add(3, {2, 2, double(Clock::today()), 72, 2});
+        QVERIFY(f.start(SESSIONREPETITIONS));
+        TVFlearning& v = f.view;
+        QCOMPARE(v.session().directionnumber(), 1);
+        QCOMPARE(v.session().sessiontotal, 3);
+        QVERIFY(v.Vviewer2->isVisible());
+        QVERIFY(!v.Vviewer1->isVisible());
+        QCOMPARE(v.Vviewer2->text(), QString("Wort 1"));
+        // The stage is the one of direction 1; direction 0 has none.
+        QCOMPARE(v.VLcurrentstage->text(), QString("Current stage: II  Progress:"));
+        QVERIFY(f.key(Qt::Key_Return));
+        QCOMPARE(v.phase(), TVFlearning::Tphase::answer);
+        QVERIFY(v.Vviewer1->isVisible());
+        QCOMPARE(v.Vviewer1->text(), QString("word 1"));
+        QCOMPARE(v.Vviewer2->text(), QString("Wort 1"));
+        f.key(Qt::Key_3, "3");
+        QCOMPARE(v.mark(), 2);
+        QVERIFY(samestate(v.after(), f.expected(2)));
+        f.key(Qt::Key_1, "1");
+        QCOMPARE(v.mark(), 0);
+        QVERIFY(samestate(v.after(), f.expected(0)));
+        f.key(Qt::Key_Space, " ");
+        QCOMPARE(v.session().answers, 1);
+        QCOMPARE(v.Vviewer2->text(), QString("Wort 2"));
+        QVERIFY(!v.Vviewer1->isVisible());
         f.dm().exitconfirmed = true;
     }
 
@@ -476,6 +521,30 @@
         }
     }
 
+    // A session learns by the options of its direction and stores that direction's state only.
+    void savingineachdirection() {
+        for (const int direction : {0, 1}) {
+            Fixture f(direction);
+            const int id = f.add(1, {}).value(0);
+            const Myelement before = f.stored(id);
+            // One answer is enough in the session's direction; by the other direction's options
+            // the session would go on.
+            f.dm().learningoptions[direction].countofanswers = 1;
+            f.dm().learningoptions[1 - direction].countofanswers = 3;
+            QVERIFY(f.start(SESSIONNEW));
+            f.view.nextclick();
+            const Tlearningelement passed = f.view.after();
+            whensummary(true);
+            f.key(Qt::Key_Space, " ");
+            QTRY_COMPARE(f.finished, QList<int>{direction});
+            QCOMPARE(f.logrows(), 1);
+            const Myelement after = f.stored(id);
+            QCOMPARE(after.state[direction].stage, passed.stage);
+            QVERIFY(!(after.state[direction] == before.state[direction]));
+            QVERIFY(after.state[1 - direction] == before.state[1 - direction]);
+        }
+    }
+
     void afailedsavekeepsthesummaryopen() {
         Fixture f;
         const int today = Clock::today();
@@ -521,6 +590,23 @@
         QVERIFY(!f.view.running());
     }
 
+    void dueintheotherdirectiononly() {
+        for (const int direction : {0, 1}) {
+            Fixture f(direction);
+            const Tstoredstate fresh;
+            const Tstoredstate due{2, 2, double(Clock::today()), 72, 2};
+            // Due today, but in the direction this session does not learn.
+            f.b.add(1, direction == 0 ? fresh : due, direction == 0 ? due : fresh);
+            const QStringList before = f.b.rows();
+            QVERIFY(!f.start(SESSIONREPETITIONS));
+            QCOMPARE(f.b.prompts.shown,
+                     QStringList{
+                         "There is no material to learn for today at chosen learning direction !"});
+            QCOMPARE(f.finished, QList<int>{direction});
+            QCOMPARE(f.b.rows(), before);
+        }
+    }
+
     void afailedreadgoestothesummary() {
         Fixture f;
         f.b.add(2, {1, 0, 0, 0, 1});
@@ -636,6 +722,31 @@
         f.dm().exitconfirmed = true;
     }
 
+    // In direction 1 the answer is typed in set 1, so the shortcuts of set 2 do not act.
+    void writingindirection1() {
+        Fixture f(1);
+        f.add(1, {});
+        TVdatamodule& dm = f.dm();
+        const int set = addmapping(dm);
+        savemapping(dm, set, "German letters", 0);
+        addshortcut(dm, set, {0, 'O', 0xF6, false, false, false}); // O: ö
+        dm.executequery("UPDATE LXBASES SET SET2DEFAULTSHORTCUTSID=? WHERE ID=?", {set, f.b.base});
+        dm.loadcurrentbase();
+        QVERIFY(f.start(SESSIONNEW, true));
+        TVFlearning& v = f.view;
+        QVERIFY(!v.statusline().contains("German letters"));
+        QCOMPARE(v.Vviewer2->text(), QString("Wort 1"));
+        QVERIFY(v.Vviewer1->isVisible());
+        f.type("word 1");
+        QCOMPARE(v.typedanswer(), QString("word 1"));
+        QCOMPARE(v.Vviewer1->text(), v.typedanswer());
+        QCOMPARE(v.Vviewer1->expected(), QString("word 1"));
+        f.key(Qt::Key_Return);
+        QCOMPARE(v.mark(), 0);
+        QVERIFY(f.b.prompts.shown.isEmpty());
+        f.dm().exitconfirmed = true;
+    }
+
     // Writing mode types through the answer set's shortcuts (letters only), the status line
     // names the set, and the character button appends the chosen character.
     void writingthroughtheanswersset() {
